The input tests hardly touch the code that hands input over as lines. They check that an oversized palette is refused by most palette entry points, but the reader that returns a palette's raw lines, the palette loaded from an open device and the plain text line readers are missing. Nor is it pinned which line breaks split a text, or that the line number reported for a refused control character matches that split. Please cover these, at the 16 MiB limit and one byte over it for the line readers, so that a wrong line number or a lost limit fails a test.

The palette test writes one palette of exactly kLimit bytes and one of kLimit + 1, and checks that each way of reading the larger one ends in the same message. The checks around tplFromDevice show the pattern: a QFile that nobody has opened is handed over, and the error has to name the path. The comment above it claims that every way of reading a palette is tried.

That claim is wider than the checks. SNESImage.h also declares readPaletteFile, which returns the header lines and the entry lines, and a TPalette constructor that takes a QIODevice with a name. Both promise the same limit. If one of them read its device by another route, the file would still pass today.

The same gap exists for plain text. platform/TextFile.h declares two readTextLines overloads, one for a path and one for a device, with the limit and the errors of readInputDevice. A test of readInputDevice says nothing about whether a function built on top of it still goes through it, so I want these two called directly, at the limit and just past it.

The second need concerns line numbers. The control character check compares found->line with an expected number, and then checks that counting from 10 shifts it by nine. Nothing there connects the number with the lines that splitLines produces. The two probably share one rule, but a user who is told "Line 3" needs it to be the third line as the program splits the text, so the agreement deserves its own check.

For the split itself I add a small table that states the expected lines literally. I could compute the expectation with forEachLine, since it is a template in the header, but then a mistake in forEachLine would move the expectation along with the result. Written-out lists are independent of the code and also document the rule for whoever reads the test next.

Each row goes through splitLines, splitLatin1Lines and readTextLines over a QBuffer, because all three promise the same split. The text is turned into bytes with toLatin1, so the rows have to stay within Latin-1; a character beyond U+00FF would be replaced during that conversion and the byte readers would fail for the wrong reason. I put that restriction in a comment beside the table.

Two short texts show what the table separates. For "a\r\nb" the expected result is the two lines "a" and "b", because CR LF is one break. For "a\n\rb" it is three lines, "a", an empty one and "b", because LF followed by CR is two breaks. Under the present lines neither result is compared with anything; with the table, a splitter that folded both orders into one break fails on the second text.

The ends of a text matter as well. An empty text has no lines, "a\n" has one, and "\n" alone has one empty line. These are the cases where a hand-written splitter or a switch to QString::split would differ, since split returns an extra empty string after a final separator. I also include vertical tab, form feed and U+0085, which some libraries treat as line ends but this rule does not.

To tie the line numbers to the split, I search each line of splitLines on its own, passing its number as firstLine, and stop at the first hit. The number found that way has to equal the expected line, and the character has to match too. When nothing is refused the loop ends with 0, which is also the value the line column uses for that case, so one comparison covers both outcomes without a branch.

Take the text "1\n\r\f" with an expected line of 3. The present check accepts the 3 that findControlCharacter returns and stops there. With the new loop, the lines are "1", an empty one and the form feed; the first two give no hit, the third is searched with firstLine 3, and the comparison is 3 against 3. If the splitter ever merged LF CR, the form feed would sit on line 2 and the test would fail.

For the size limit I need a text whose lines are known at any length. A helper beside the palette one starts with "first", CR LF and another CR LF, which is 9 bytes, and fills the rest with "x". At kLimit, 16777216 bytes, that gives "first", an empty line and a line of 16777207 characters. Checking the length of the last line shows that the reader took the whole file, not just that it raised no error. At one byte more, the path overload has to raise the text of inputTooLargeText for that path.

For the device overload I pass a name that differs from the path. The header says the name stands for the device in messages, and using the path for both would hide a reader that took the file name from the QFile itself. For the palette readers I pass the path as the name instead, because the comment there says that all of them give the same message, and that statement should stay true.

The palette at the limit also gets read through readPaletteFile. Its header has to be "JASC-PAL", "0100" and "16", with sixteen entries after it. The header takes 20 bytes and the first fifteen entry lines 13 each, so 215 bytes stand before the last entry, which must therefore be kLimit - 215 characters long. This confirms that the padding stays on the last entry line and that no part of it is dropped. I use a fresh QFile for each call, since a device that was read once may be left open and away from its start.

Nothing outside the tests has to change, as every function used is already declared in a header this file includes, and QBuffer and QFile are in use here too. The cost is some memory: a 16 MiB file held as QString lines takes about twice that, because each byte becomes a 16-bit character. That is acceptable for a few calls, and only the two files in the new limit test are added on disk.

@@ -1,5 +1,6 @@
 // Bounded input: the 16 MiB limit on files read, control characters refused in text files, and the
-// most characters one conversion takes, in the core and as vellomar-convert reports them.
+// most characters one conversion takes, in the core and as vellomar-convert reports them. Also the
+// lines a text is read as, by which the place of a refused character is told.
 
 #include "SNESImage/SNESImage.h"
 #include "conversion/ConversionPass.h"
@@ -37,6 +38,16 @@
         bytes += QByteArray::number(100 + i) + " 000 248" + (i < 15 ? "\r\n" : " ");
     // The palette itself takes 20 bytes of header, 15 lines of 13 and a last one of 12, 227 in
     // all. A size below that cannot be met; the result would still have 227 bytes.
+    bytes += QByteArray(size - bytes.size(), 'x');
+    return bytes;
+}
+
+// A text of three lines, size bytes long: "first", an empty line and a line of "x" that fills the
+// rest, without a break at its end. The first two take 9 bytes with their breaks, which is the
+// smallest size that can be met.
+QByteArray textOfSize(qint64 size)
+{
+    QByteArray bytes("first\r\n\r\n");
     bytes += QByteArray(size - bytes.size(), 'x');
     return bytes;
 }
@@ -72,6 +83,10 @@
     void endlessInputsAreCutAtTheLimit();
     void deviceSizeLimit();
     void paletteReadersKeepTheLimit();
+    void lineReadersKeepTheLimit();
+
+    void lineSplitting_data();
+    void lineSplitting();
 
     void controlCharacters_data();
     void controlCharacters();
@@ -186,6 +201,14 @@
     // Four bytes of header and three for each of the 16 colours, 52 in all; the padding adds
     // nothing.
     QCOMPARE(tpl->size(), 4 + 3 * 16);
+    // The same file as plain lines: the last entry keeps its padding. Before it stand 215 bytes,
+    // 20 of header and 15 entry lines of 13.
+    QFile fitting(fits);
+    const PaletteFileLines lines = readPaletteFile(fitting, fits);
+    QCOMPARE(lines.header, (QStringList{QStringLiteral("JASC-PAL"), QStringLiteral("0100"), QStringLiteral("16")}));
+    QCOMPARE(lines.entries.size(), 16);
+    QCOMPARE(lines.entries.first(), QStringLiteral("100 000 248"));
+    QCOMPARE(lines.entries.last().size(), kLimit - 215);
 
     const QString tooLarge = platform::inputTooLargeText(over);
     // Every way of reading a palette is tried on the same file, and each must give the same
@@ -196,7 +219,76 @@
     // The device is handed over unopened, and the message must still name the file's path.
     QFile device(over);
     QCOMPARE(errorOf([&] { tpl::tplFromDevice(device); }), tooLarge);
+    // These two are told the name to use, here the path. Each gets a device of its own, because one
+    // that was read before may be left open.
+    QFile lineDevice(over);
+    QCOMPARE(errorOf([&] { readPaletteFile(lineDevice, over); }), tooLarge);
+    QFile paletteDevice(over);
+    QCOMPARE(errorOf([&] { TPalette p(paletteDevice, over, 0); }), tooLarge);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("result.tpl"))));
+}
+
+void InputTest::lineReadersKeepTheLimit()
+{
+    QTemporaryDir dir;
+    const QString fits = dir.filePath(QStringLiteral("fits.txt"));
+    const QString over = dir.filePath(QStringLiteral("over.txt"));
+    testsupport::writeAll(fits, textOfSize(kLimit));
+    testsupport::writeAll(over, textOfSize(kLimit + 1));
+    // A name unlike the path shows that the message uses the name it is given.
+    const QString name = QStringLiteral("device");
+
+    const QStringList lines = platform::readTextLines(fits);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("first"));
+    QCOMPARE(lines.at(1), QString());
+    // All but the 9 bytes of the first two lines: the file was read to its end.
+    QCOMPARE(lines.at(2).size(), kLimit - 9);
+    QFile fitting(fits);
+    // Not QCOMPARE, which would print lines of this length when they differ.
+    QVERIFY(platform::readTextLines(fitting, name) == lines);
+
+    QCOMPARE(errorOf([&] { platform::readTextLines(over); }), platform::inputTooLargeText(over));
+    QFile device(over);
+    QCOMPARE(errorOf([&] { platform::readTextLines(device, name); }), platform::inputTooLargeText(name));
+}
+
+void InputTest::lineSplitting_data()
+{
+    // The texts stay within Latin-1, so that the readers of bytes can be given the same ones.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const auto row = [](const char* name, const QString& text, const QStringList& lines) {
+        QTest::newRow(name) << text << lines;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    row("empty text", QString(), QStringList{});
+    row("no break", a, QStringList{a});
+    row("LF", QStringLiteral("a\nb"), QStringList{a, b});
+    row("CR", QStringLiteral("a\rb"), QStringList{a, b});
+    row("CR LF is one break", QStringLiteral("a\r\nb"), QStringList{a, b});
+    row("LF CR is two breaks", QStringLiteral("a\n\rb"), QStringList{a, QString(), b});
+    row("break at the end", QStringLiteral("a\n"), QStringList{a});
+    row("only a break", QStringLiteral("\n"), QStringList{QString()});
+    row("break at the start", QStringLiteral("\r\na"), QStringList{QString(), a});
+    // Vertical tab, form feed and U+0085 end a line elsewhere, but not here.
+    const QString noBreaks = QStringLiteral("a\vb\fc\x85");
+    row("other controls are no breaks", noBreaks, QStringList{noBreaks});
+    row("upper half of Latin-1", QStringLiteral("\xE9\n\xFF"),
+        QStringList{QString(QChar(0xE9)), QString(QChar(0xFF))});
+}
+
+void InputTest::lineSplitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(platform::splitLines(text), lines);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(platform::splitLatin1Lines(bytes), lines);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QCOMPARE(platform::readTextLines(buffer, QStringLiteral("buffer")), lines);
 }
 
 void InputTest::controlCharacters_data()
@@ -246,6 +338,17 @@
         // Lines can be counted from where the text starts in a larger file.
         QCOMPARE(platform::findControlCharacter(text, 10)->line, line + 9);
     }
+    // The line reported is the one splitLines gives: searching its lines one by one meets the same
+    // character first, on the line of the same number, or none at all, which leaves 0.
+    const QStringList lines = platform::splitLines(text);
+    int firstHit = 0;
+    for (int i = 0; i < lines.size() && firstHit == 0; ++i) {
+        if (const auto inLine = platform::findControlCharacter(lines.at(i), i + 1)) {
+            firstHit = inLine->line;
+            QCOMPARE(uint(inLine->character), character);
+        }
+    }
+    QCOMPARE(firstHit, line);
 }
 
 void InputTest::refusedControlCharacterText()
